The room-step test and the stage-step test in the timed steps suite each spell out the same scenario by hand: open or hide the close-up, schedule a 1 s step, wait, act, wait again, then tidy up for the next case. The timing is only explained in one of them, so a change to one can silently miss the other. The player actions also take three arguments, although the fixture already holds the room and the stage. The shared scenario should be written once, with the same cases, timings and checks in both tests.

Both table-driven tests run the same scenario. Each sets `popView` according to `withCloseUp`, schedules a 1 s step that depends on `popView` or on nothing, waits 0.3 s, calls the case's action, waits 1.0 s, checks, hides `popView` and returns to room 0 if the position has changed. The two tests really differ in four respects only: the room test's two extra cases, its hiding of `zou` and `zou2` beforehand, which call schedules the step, and what is checked.

The cost of this duplication already shows in the comments. The room test explains why 0.3 s plus 1.0 s is enough to tell a dropped step from a late one, and why the player must be taken back to room 0. The stage test has the same numbers and the same return without either explanation. Someone who tunes the delay in one loop has no hint that the other loop relies on the same arithmetic.

The action signature adds noise of its own. `act` takes a `TimedSteps&`, a `Stage01_01&` and a `StageScene&`, and both loops pass `*this`, `*room` and `*stage`. The second and third arguments are just what the fixture's own `room` and `stage` members point to. The lambdas cannot get at them through the first argument because those members are protected, whereas `wait` is already public for exactly this reason.

So I make `stage` and `room` public next to `wait` and reduce `act` to a single `TimedSteps&`. The two cases that do nothing then name one unnamed parameter instead of three, and the others read like `t.stage->SelectRight()` or `t.room->popView->setActive(false)`. Widening access in a test fixture inside an anonymous namespace exposes nothing to the rest of the program, and the comment that justifies the public section only needs to cover the additional users.

The scenario itself goes into a function, `playCase`, which takes the fixture, the case and a callable that schedules the step. The callable receives the close-up the step depends on, or `nullptr`, so the `withCloseUp` conditional is evaluated in one place. I prefer a free function to a fixture member because `Meanwhile` is declared after `TimedSteps`. A member taking a `Meanwhile` would need a forward declaration and a separate definition, and with `stage`, `room` and `wait` public a free function can do the whole job.

I also consider merging the two tests into one, with the kind of step as a further parameter. That would be worse: the room test has two extra cases, closing and reopening the close-up and opening and closing the menu, and it checks `stepPending` as well as `zou2`. The stage test counts runs so that a double run fails. Keeping two tests with their own checks keeps those differences visible.

The order of checks and clean-up needs care. Today the checks come first, then `popView` is hidden, and then `SelectLeft` is called when `position_id` is not 0. If the shared function did the clean-up at its end, the checks would run after a room change and could observe its side effects. Instead, I put the return to room 0 and the setting of `popView` at the start of each case, so the checks still follow directly after the 1.0 s wait.

Moving the clean-up this way is safe for the tables as they stand. The first case starts in room 0, so the guarded `SelectLeft` does nothing there. "leaves the room" is the case that ends at position 1, and it has no close-up, so `popView` is already hidden when the next case goes back. "stays with the close-up open" may leave `popView` shown, but the next case sets it from its own `withCloseUp` before anything is scheduled. No game time passes between the old clean-up point and the new one, since no wait stands between them.

Take "leaves the room" in the room test. Under the present lines the step is scheduled for 1 s, `SelectRight` is called at 0.3 s, and at 1.3 s `zou2` has to be inactive, because `runs` is false, and `stepPending` has to be false. Then `popView` is hidden and `SelectLeft` restores room 0. Under the new lines the same calls happen at 0.3 s and 1.3 s with the same two checks, and `SelectLeft` happens as the first thing in "leaves and comes back".

For "closes the close-up and opens it again" the total is 1.4 s, because the action itself waits 0.1 s between hiding and showing `popView`. The step gets `popView` as its close-up in both versions, and the expected result stays false. In the stage test, "stays" still has to end with `ran` equal to 1 and "closes the close-up" with `ran` equal to 0.

The room test has its own preparation, hiding `zou` and `zou2` so that an active `zou2` can only come from this case. It belongs with the scheduling, so it goes into the callable together with `scheduleStep` and the immediate `EXPECT_TRUE(room->stepPending())`. That places it after the return to room 0, as it is now from the second case on. `EXPECT_TRUE` is non-fatal, so it works inside a lambda, and `SCOPED_TRACE` stays in each loop so that it covers both that check and the ones after `playCase`.

One lifetime deserves attention: the stage step's lambda holds a reference to the local `ran`. The counter lives in the loop body, and `playCase` returns only after its waits have passed the 1 s delay, so the reference stays valid as before. The comment there speaks of the waits below it, which would no longer be true, so it has to name `playCase` instead. No new test is needed; the existing cases and checks pin the behaviour, and what matters is that each of them is still there.

@@ -33,11 +33,10 @@
         ASSERT_NE(room, nullptr);
     }
 public:
-    // Public because the lambdas in the case tables are written outside the class and could not
-    // call a protected member.
+    // Public because playCase and the lambdas in the case tables are written outside the class and
+    // could not use a protected member.
     void wait(double seconds) { run({"wait " + std::to_string(seconds)}); }
 
-protected:
     StageScene* stage = nullptr;
     Stage01_01* room = nullptr;
 };
@@ -48,7 +47,7 @@
     const char* what;
     // Whether the close-up is open at the start and handed to the step as the view it depends on.
     bool withCloseUp;
-    std::function<void(TimedSteps&, Stage01_01&, StageScene&)> act;
+    std::function<void(TimedSteps&)> act;
     // Whether the step is expected to run when its time comes.
     bool runs;
 };
@@ -56,20 +55,35 @@
 // What both kinds of step meet alike.
 std::vector<Meanwhile> sharedCases() {
     return {
-        {"stays", false, [](TimedSteps&, Stage01_01&, StageScene&) {}, true},
-        {"stays with the close-up open", true, [](TimedSteps&, Stage01_01&, StageScene&) {}, true},
-        {"leaves the room", false, [](TimedSteps&, Stage01_01&, StageScene& s) { s.SelectRight(); }, false},
+        {"stays", false, [](TimedSteps&) {}, true},
+        {"stays with the close-up open", true, [](TimedSteps&) {}, true},
+        {"leaves the room", false, [](TimedSteps& t) { t.stage->SelectRight(); }, false},
         {"leaves and comes back", false,
-         [](TimedSteps& t, Stage01_01&, StageScene& s) {
+         [](TimedSteps& t) {
              // The player is back in room 0 long before the step is due, yet it must not run.
              // Comparing the position only at the moment the step is due would miss that.
-             s.SelectRight();
+             t.stage->SelectRight();
              t.wait(0.1);
-             s.SelectLeft();
+             t.stage->SelectLeft();
          },
          false},
-        {"closes the close-up", true, [](TimedSteps&, Stage01_01& r, StageScene&) { r.popView->setActive(false); }, false},
+        {"closes the close-up", true, [](TimedSteps& t) { t.room->popView->setActive(false); }, false},
     };
+}
+
+// Plays one case: `schedule` starts a 1 s step that depends on the close-up it is given (nullptr
+// for none), then the player acts and the step's time passes. The caller checks the outcome.
+void playCase(TimedSteps& t, const Meanwhile& c, const std::function<void(platform::Node* closeUp)>& schedule) {
+    // The case that leaves the room ends at position 1, and the next case has to schedule from
+    // room 0 again.
+    if (t.stage->position_id != 0) t.stage->SelectLeft();
+    t.room->popView->setActive(c.withCloseUp);
+    schedule(c.withCloseUp ? t.room->popView : nullptr);
+    t.wait(0.3);
+    c.act(t);
+    // With the 0.3 s before the action this passes 1.3 s or more, beyond the 1 s delay, so a
+    // step that has not run by now was dropped.
+    t.wait(1.0);
 }
 
 }  // namespace
@@ -80,41 +94,33 @@
     // although it is open when the step is due, while opening the menu does not count as leaving.
     cases.insert(cases.end(), {
         {"closes the close-up and opens it again", true,
-         [](TimedSteps& t, Stage01_01& r, StageScene&) {
-             r.popView->setActive(false);
+         [](TimedSteps& t) {
+             t.room->popView->setActive(false);
              t.wait(0.1);
-             r.popView->setActive(true);
+             t.room->popView->setActive(true);
          },
          false},
         {"opens and closes the menu", false,
-         [](TimedSteps& t, Stage01_01&, StageScene& s) {
-             s.ShowMenu();
+         [](TimedSteps& t) {
+             t.stage->ShowMenu();
              t.wait(0.1);
-             s.HideMenu();
+             t.stage->HideMenu();
          },
          true},
     });
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both objects start hidden in each case, so zou2 being active at the end can only come
-        // from this case's DropZou02.
-        room->zou->setActive(false);
-        room->zou2->setActive(false);
-        room->popView->setActive(c.withCloseUp);
-        room->scheduleStep("DropZou02", 1.0, c.withCloseUp ? room->popView : nullptr);
-        EXPECT_TRUE(room->stepPending());
-        wait(0.3);
-        c.act(*this, *room, *stage);
-        // With the 0.3 s before the action this passes 1.3 s or more, beyond the 1 s delay, so a
-        // step that has not run by now was dropped.
-        wait(1.0);
+        playCase(*this, c, [this](platform::Node* closeUp) {
+            // Both objects start hidden in each case, so zou2 being active at the end can only come
+            // from this case's DropZou02.
+            room->zou->setActive(false);
+            room->zou2->setActive(false);
+            room->scheduleStep("DropZou02", 1.0, closeUp);
+            EXPECT_TRUE(room->stepPending());
+        });
         EXPECT_EQ(room->zou2->activeSelf(), c.runs);
         // A dropped step must be cleared as well, not stay pending.
         EXPECT_FALSE(room->stepPending());
-        room->popView->setActive(false);
-        // The case that leaves the room ends at position 1, and the next case has to schedule from
-        // room 0 again.
-        if (stage->position_id != 0) stage->SelectLeft();
     }
 }
 
@@ -123,17 +129,13 @@
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.what);
         // A counter rather than a flag, so a step that ran twice would fail too. The lambda keeps
-        // a reference to it, and the waits below outlast the 1 s step, so it is not called after
-        // the counter is gone.
+        // a reference to it, and the waits in playCase outlast the 1 s step, so it is not called
+        // after the counter is gone.
         int ran = 0;
-        room->popView->setActive(c.withCloseUp);
-        stage->stepInRoom(1.0, [&ran] { ++ran; }, c.withCloseUp ? room->popView : nullptr);
-        wait(0.3);
-        c.act(*this, *room, *stage);
-        wait(1.0);
+        playCase(*this, c, [this, &ran](platform::Node* closeUp) {
+            stage->stepInRoom(1.0, [&ran] { ++ran; }, closeUp);
+        });
         EXPECT_EQ(ran, c.runs ? 1 : 0);
-        room->popView->setActive(false);
-        if (stage->position_id != 0) stage->SelectLeft();
     }
 }
 
